Pausing a note does not hold all of it. Pictures attached to the note or to its button, other than the button and the link buttons and lines, keep running their actions. While a note is paused, everything it shows should stand still, then go on when resumed.

`pauseThis` sets `isStagePaused` and then pauses or resumes a fixed set of nodes: the note, `buttonSprite`, and the `button` and `line` of each entry in `linkChildren`. In the engine, a node's pause flag gates only that node's own actions and timers, not those of its children. Any other picture below the note is therefore missed, although the game calls `pauseThis` on its notes so that they stop together.

Two cases follow. Take a slide note whose `buttonSprite` carries an arrow picture with a running action. `pauseThis(true)` sets the flag on the note and the button, but the arrow's `isPaused()` stays false, so its action goes on while the button under it is frozen. On a link note, the first entry leaves `linkChildren` when it finishes. If its button picture is still fading out on the note at that moment, the loop no longer reaches it and the fade continues through the pause. With a walk over the node tree, both pictures report `isPaused()` as true after `pauseThis(true)` and false after `pauseThis(false)`.

I could add the arrow and similar pictures to the list, but the list would have to grow with each new picture, and it still could not reach a button that has left `linkChildren`. The tree already records what belongs to the note, so a small recursive helper over `getChildren()` is the better source. Setting the flag does not alter the child lists, so iterating over them directly is safe. The null check goes away too, because the walk meets only nodes that exist.

The walk relies on link buttons and lines being descendants of the note. They probably are, since button positions are converted from the note's own space, but I still have to check this where they are created. A test should attach a child to `buttonSprite` and another to the note, then check `isPaused()` on both after pausing and after resuming. It should also check that link buttons and lines are still held.

@@ -14,6 +14,20 @@
 #include <utility>
 
 namespace pictures = sound_key_pictures;
+
+namespace {
+
+// A node's pause flag does not reach its children, so the whole subtree is walked.
+void pauseTree(engine::Node& node, bool pause) {
+    if (pause) {
+        node.pause();
+    } else {
+        node.resume();
+    }
+    for (engine::Node* child : node.getChildren()) pauseTree(*child, pause);
+}
+
+} // namespace
 
 float SoundKeyNode::intervalTime = 0.5f;
 
@@ -96,21 +110,8 @@
 
 void SoundKeyNode::pauseThis(bool pause) {
     isStagePaused = pause;
-    auto apply = [pause](engine::Node* node) {
-        // Null is normal here: a link note has no buttonSprite, and its first button has no line.
-        if (!node) return;
-        if (pause) {
-            node->pause();
-        } else {
-            node->resume();
-        }
-    };
-    apply(this);
-    apply(buttonSprite.get());
-    for (LinkChild* child : linkChildren) {
-        apply(child->button.get());
-        apply(child->line.get());
-    }
+    // Also holds pictures that no member names, such as a finished link button still on the note.
+    pauseTree(*this, pause);
 }
 
 int SoundKeyNode::getLinkButtonNumber() const { return isLinkButton() ? static_cast<int>(linkChildren.size()) : 0; }
